The sport-session details test says that the speed trace is left out when it is not asked for, but its two speed checks also pass if the reply has no speed data at all, or if the upload never stored the trace. The test should prove that the trace was stored, that only the trace is missing from the details, and that reading details leaves the stored heart-rate and speed data untouched.

The recorded upload sends speed data with an average of "0.0000" and a trace of "AAAA". Both details requests are then checked with EXPECT_FALSE on `contains(QStringLiteral("trace"))`, applied to `value(QStringLiteral("speedData")).toMap()`. The cause of the weakness is how Qt treats a missing key: `value` returns an invalid QVariant, `toMap` turns that into an empty map, and an empty map contains no trace. So the check cannot tell "the trace was left out" from "there is no speed data".

Take a details reply without any `speedData`. Under the present lines, the map is empty, `contains` returns false and the test passes. When the whole map is compared with one that holds only `avg` = "0.0000", the empty map fails. Take also an upload route that loses the trace and stores only the average. The details then return just the average, and the present checks pass although nothing was filtered. Comparing the stored session's speed data with the uploaded map catches this, because "AAAA" is missing from the store.

The heart-rate part already shows the better pattern. It is a named map, `heartRate`, which is uploaded and later compared whole, and the bare reply is compared with a map holding only its average. I give the speed part the same treatment with a named `speed` map, so the uploaded value and the expected stored value cannot drift apart. Adding a separate check that `avg` is present would catch the missing part, but whole-map equality says more in one line: the average keeps its value, the trace is gone and nothing else has appeared. It therefore still covers what the `contains` checks covered. I could also request the speed trace and compare the reply, but I would have to confirm the name of that include flag first, and the stored session gives the needed evidence without it.

The server's `sportSessions` returns each upload's body with a few members added, so the speed data in the recorded entry should equal what was sent. The list `stored` is taken before any details request, which makes it the right evidence that the upload kept the trace. It cannot show whether answering a request damages the store. For that I read the sessions again after both details requests and compare the heart-rate and speed parts with the uploaded maps. I assert the size first, because indexing a shorter list would crash instead of reporting a failure.

The expected values remain strings, as they are uploaded. The existing heart-rate comparisons already rely on string values surviving the round trip, so "0.0000" should come back with its zeros. That the route keeps the speed average is an inference from the heart-rate average of "120" surviving the same request and from the rule that only the trace goes. What the test sends to the server stays the same; only the expectations become stricter.

@@ -44,11 +44,13 @@
     const QVariantMap heartRate{{QStringLiteral("avg"), QStringLiteral("120")}, {QStringLiteral("trace"), QStringLiteral("AAEC")},
                                 {QStringLiteral("count"), QStringLiteral("1")}, {QStringLiteral("version"), QStringLiteral("1")},
                                 {QStringLiteral("zones"), QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("zone1")}}}}};
+    // The speed part, kept whole so it can be compared with what the server stores. Its trace is
+    // never asked for below.
+    const QVariantMap speed{{QStringLiteral("avg"), QStringLiteral("0.0000")}, {QStringLiteral("trace"), QStringLiteral("AAAA")}};
     const QVariantMap recorded = call(QStringLiteral("/runsessions/v2/upload"),
                                       {{QStringLiteral("sportTypeId"), QStringLiteral("3")}, {QStringLiteral("startTime"), QStringLiteral("1735718400")},
                                        {QStringLiteral("endTime"), QStringLiteral("1735722000")}, {QStringLiteral("heartRateData"), heartRate},
-                                       {QStringLiteral("speedData"), QVariantMap{{QStringLiteral("avg"), QStringLiteral("0.0000")},
-                                                                                 {QStringLiteral("trace"), QStringLiteral("AAAA")}}}});
+                                       {QStringLiteral("speedData"), speed}});
     const qint64 recordedId = recorded.value(QStringLiteral("runSessionId")).toLongLong();
     // Ids grow with each upload, so the recorded session gets a larger id than the manual one.
     EXPECT_GT(recordedId, manualId);
@@ -81,7 +83,11 @@
     EXPECT_EQ(bare.value(QStringLiteral("id")).toLongLong(), recordedId);
     EXPECT_EQ(bare.value(QStringLiteral("endTime")), QVariant(QStringLiteral("1735722000")));
     EXPECT_EQ(bare.value(QStringLiteral("heartRateData")).toMap(), (QVariantMap{{QStringLiteral("avg"), QStringLiteral("120")}}));
-    EXPECT_FALSE(bare.value(QStringLiteral("speedData")).toMap().contains(QStringLiteral("trace")));
+    // The upload stored the speed data with its trace, so the trace is missing here because the
+    // details left it out. The average still arrives.
+    const QVariantMap speedWithoutTrace{{QStringLiteral("avg"), QStringLiteral("0.0000")}};
+    EXPECT_EQ(stored[1].value(QStringLiteral("speedData")).toMap(), speed);
+    EXPECT_EQ(bare.value(QStringLiteral("speedData")).toMap(), speedWithoutTrace);
 
     // Asking for the heart-rate trace and zones returns the heart-rate part exactly as uploaded.
     // The speed trace was not asked for, so it stays out.
@@ -91,7 +97,14 @@
                                  .value(QStringLiteral("runSessions"))
                                  .toMap();
     EXPECT_EQ(full.value(QStringLiteral("heartRateData")).toMap(), heartRate);
-    EXPECT_FALSE(full.value(QStringLiteral("speedData")).toMap().contains(QStringLiteral("trace")));
+    EXPECT_EQ(full.value(QStringLiteral("speedData")).toMap(), speedWithoutTrace);
+
+    // Traces are left out of the reply only: after both requests the stored session still holds
+    // its heart-rate and speed data as uploaded.
+    const QList<QVariantMap> afterDetails = server.sportSessions(userId);
+    ASSERT_EQ(afterDetails.size(), 2);
+    EXPECT_EQ(afterDetails[1].value(QStringLiteral("heartRateData")).toMap(), heartRate);
+    EXPECT_EQ(afterDetails[1].value(QStringLiteral("speedData")).toMap(), speed);
 
     // Details for an unknown session id are refused with 404.
     call(QStringLiteral("/runsessions/v2/4242/details"), {}, 404);
